The dump tests leave part of the line profile unproven. In JSON, the embedded plan is compared only at its coarse default step, and its file is never built again from the dump. No case covers infinities or NaNs either, although the dump promises words for them because JSON has no such numbers. Please have the tests rebuild the embedded profile byte for byte from a metre-by-metre JSON dump. They should do the same for a small profile holding infinities and a NaN with a payload, and check the words themselves in both directions.

The JSON form of the dump is more than a display. The tool's `pack` command is documented as writing the binary files again from what `dump --json` wrote, byte for byte. For the line profile, that promise depends on every tagged value surviving the trip through JSON, so the tests should show that it does.

Today the JSON test ends its look at the profile with `EXPECT_EQ(nulls, 2u)`, whose comment says that the two nulls belong to metre L, a multiple of 1000. That tells me the points being compared come at a step of 1000 metres. Whatever happens at the metres between them is not checked there, and the test finishes without producing a profile image from the JSON.

The second gap is in the values. The decoder test gives the curve table 1e308 and 5e-324, which are extreme but finite. `double_text` is declared for the values JSON cannot hold: "inf", "-inf", "nan" for the NaN the hardware makes, and "nan:BITS" for any other NaN. None of the doubles set in those lines would ever need one of these words.

This matters because of how the failure would look. nlohmann/json serializes a non-finite double as `null`. If the dump handed such a value straight to the library, an infinity would come out exactly like an empty entry. Rebuilding the file would then produce a 2-byte empty entry where the file had a 10-byte double, and the existing finite checks would give no hint of it.

For the embedded plan I ask the tool for a second dump with `--every 1`, build a `curve_table` from its points, and compare `line_profile_bytes` of that table with the file on disk. Changing the step of the first dump would be shorter, but the existing checks describe the default step, including the count of two nulls, and I want them to stay as they are. The price is one larger JSON document, which should be acceptable for a single test.

The rebuilding goes into a helper, `curves_from_points`, because two tests need it. It starts from an all-empty table of the same length, leaves a null as an empty entry, turns a string back with `double_from_text`, and reads anything else as a number. Only the choice between a 16-bit integer and a double comes from the known table. I do not want to assume that the JSON number type carries the tag, because that is a detail of the dump I would first have to check.

Taking that one choice from the known table does not hide a wrong value. If the dump gives null where the table has a double, the entry stays empty and the bytes differ. If it gives a number where the table has an empty entry, the helper stores a double and the bytes differ again. A missing metre also leaves empty entries behind, so the byte comparison notices it wherever the table holds values.

For the small profile I use metres 0 to 3, with -32768 as an integer, both infinities, negative zero, and the NaN with bits 0x7FF8000000000123. Three entries stay empty. By the documented sizes that is one entry of 4 bytes, four of 10 and three of 2, so the file is 50 bytes long and easy to reason about if the test ever fails.

Take the positive infinity at metre 1 of the first coordinate. With the present lines, a dump that wrote `null` there would pass, because no infinity is ever given to it. With the new lines, `points[1]["x"]` has to equal "inf", and the rebuilt image has to contain the ten bytes of that double. A `null` would fail the first check, and the rebuilt image would also come out eight bytes short.

Negative zero is the quieter example. `0.0 == -0.0` is true, so comparing the two as doubles accepts a lost sign. The rebuilt image is compared as bytes, and there the two values differ in the top bit of the last byte. That is why the round trip is judged on the file image and not on values. The NaN needs the same treatment, since a NaN does not compare equal even to itself.

For the same reason I need to make and inspect doubles by their bits. `double_of_bits` and `bits_of` do this with `std::memcpy`, which is well defined and needs only `<cstring>`. `std::bit_cast` would be neater, but it requires C++20, and nothing I rely on here shows that the project builds with it. The NaN I use has its quiet bit set, so the test does not depend on how a platform passes signalling NaNs around.

The decoder test gets a negative infinity and the same NaN in two entries that were empty, so the table keeps its length and the check that `last_metre` is 3 stands. Encoding, decoding and encoding again proves less than it seems for NaNs: if the writer replaced every NaN by one fixed pattern, both images would still agree. I therefore also check the bits of the decoded entry at metre 1, coordinate 1, which ties the result to the value that went in.

The words also deserve a test without a file around them, so that a failure points at the conversion and not at the dump. The exact word for a plain quiet NaN needs care, because the declaration speaks of the NaN "the hardware makes", and the sign of that NaN depends on the processor. I try both signs, require only that the word starts with "nan", and then require the same bits back. The payload NaN must start with "nan:", since it cannot be the hardware's own. Finite values must give an empty text, and "", "1.5" and "infinity" must be refused on the way back.

No program code has to change for any of this, and no existing expectation is relaxed. What the tests pin down is what the declarations already promise: every metre of the embedded plan is recoverable from a metre-by-metre JSON dump, non-finite doubles are written as words that lead back to the same bits, and the decoder keeps a NaN's payload. I deliberately leave the text dump's rendering of such values alone, because the declarations I rely on say nothing about it and a test should not invent a format.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -83,6 +84,44 @@
     offset += record_fixed_bytes +
               table.slots[static_cast<std::size_t>(s)].label.size();
   return offset;
+}
+
+// A double from its bits, and back: bits tell one NaN from another, and 0.0
+// from -0.0, where == does not.
+double double_of_bits(std::uint64_t bits) {
+  double v = 0.0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+std::uint64_t bits_of(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// The plan again from the points of a JSON dump that has one for every metre.
+// Only the choice between integer and double is taken from `like`.
+curve_table curves_from_points(const json& points, const curve_table& like) {
+  curve_table back;
+  allocate_curve_table(back, like.last_metre);
+  for (const json& p : points) {
+    const auto m = p["m"].get<std::int64_t>();
+    for (int c = 0; c < 2; ++c) {
+      const json& v = p[c == 0 ? "x" : "y"];
+      if (v.is_null()) continue;  // stays empty
+      double value = 0.0;
+      if (v.is_string()) {
+        EXPECT_TRUE(double_from_text(v.get<std::string>(), value)) << m;
+      } else {
+        value = v.get<double>();
+      }
+      if (curve_tag_at(like, m, c) == curve_tag::int16)
+        set_curve_int16(back, m, c, static_cast<std::int16_t>(value));
+      else
+        set_curve_real(back, m, c, value);
+    }
+  }
+  return back;
 }
 
 // Labels travel through JSON as Latin-1 turned into UTF-8; this is the way
@@ -338,6 +377,17 @@
     }
   }
   EXPECT_EQ(nulls, 2u);  // metre L, a multiple of 1000
+
+  // With a point for every metre, the file can be built again.
+  const tool_result whole = run_scenario_tool(
+      {"dump", "--json", "--every", "1", dir.file(embedded_profile_file)});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const json metres = json::parse(whole.out, nullptr, false);
+  ASSERT_FALSE(metres.is_discarded()) << whole.out.substr(0, 200);
+  const curve_table curves =
+      curves_from_points(metres[0]["points"], ctx.curves);
+  EXPECT_TRUE(as_text(line_profile_bytes(curves)) ==
+              dir.read(embedded_profile_file));
 }
 
 // The kinds that hold one number per value show each under the name the
@@ -391,6 +441,33 @@
 // ---------------------------------------------------------------------------
 // Decoding, byte for byte.
 
+// JSON has no number for an infinity or a NaN: the dump writes those as
+// words, and the file can be built again from them too.
+TEST(dump, json_gives_back_infinities_and_nans_of_a_profile) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  curve_table curves;
+  allocate_curve_table(curves, 3);
+  ASSERT_TRUE(set_curve_int16(curves, 0, 0, -32768));
+  ASSERT_TRUE(set_curve_real(curves, 1, 0, infinite));
+  ASSERT_TRUE(set_curve_real(curves, 2, 0, -infinite));
+  ASSERT_TRUE(set_curve_real(curves, 1, 1, -0.0));
+  ASSERT_TRUE(set_curve_real(curves, 2, 1, double_of_bits(0x7FF8000000000123)));
+  const std::string profile = as_text(line_profile_bytes(curves));
+  temp_dir dir;
+  dir.write("odd_linea.dat", profile);
+  const tool_result r = run_scenario_tool(
+      {"dump", "--json", "--every", "1", dir.file("odd_linea.dat")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json all = json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(all.is_discarded()) << r.out;
+  const json& points = all[0]["points"];
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[1]["x"], "inf");
+  EXPECT_EQ(points[2]["x"], "-inf");
+  EXPECT_EQ(as_text(line_profile_bytes(curves_from_points(points, curves))),
+            profile);
+}
+
 // Extreme values of every width survive decoding and encoding again, which a
 // sign or byte-order slip in either direction would not.
 TEST(dump, decoders_give_back_the_bytes_they_read) {
@@ -426,10 +503,15 @@
   ASSERT_TRUE(set_curve_real(curves, 1, 0, -0.0));
   ASSERT_TRUE(set_curve_real(curves, 2, 1, 1e308));
   ASSERT_TRUE(set_curve_real(curves, 3, 1, 5e-324));
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::uint64_t nan_bits = 0x7FF8000000000123;
+  ASSERT_TRUE(set_curve_real(curves, 2, 0, -infinite));
+  ASSERT_TRUE(set_curve_real(curves, 1, 1, double_of_bits(nan_bits)));
   const std::vector<std::uint8_t> profile = line_profile_bytes(curves);
   curve_table curves_back;
   ASSERT_TRUE(decode_line_profile(as_text(profile), curves_back).ok());
   EXPECT_EQ(curves_back.last_metre, 3);
+  EXPECT_EQ(bits_of(curve_value(curves_back, 1, 1)), nan_bits);
   EXPECT_EQ(line_profile_bytes(curves_back), profile);
 }
 
@@ -477,6 +559,32 @@
     const std::string label = all[0]["slots"][i]["label"].get<std::string>();
     EXPECT_EQ(label, cases[i].json);
     EXPECT_EQ(latin1_of(label), cases[i].label);
+  }
+}
+
+// The words for the doubles JSON cannot hold lead back to the same bits.
+TEST(dump, words_of_infinities_and_nans_give_their_bits_back) {
+  const struct {
+    std::uint64_t bits;
+    const char* starts;  // how the word begins
+  } cases[] = {
+      {0x7FF0000000000000, "inf"},  {0xFFF0000000000000, "-inf"},
+      {0x7FF8000000000000, "nan"},  {0xFFF8000000000000, "nan"},
+      {0x7FF8000000000123, "nan:"},
+  };
+  for (const auto& c : cases) {
+    const std::string word = double_text(double_of_bits(c.bits));
+    SCOPED_TRACE(word);
+    EXPECT_EQ(word.rfind(c.starts, 0), 0u) << c.starts;
+    double back = 0.0;
+    ASSERT_TRUE(double_from_text(word, back));
+    EXPECT_EQ(bits_of(back), c.bits);
+  }
+  for (const double finite : {0.0, -0.0, 1e308, 5e-324})
+    EXPECT_EQ(double_text(finite), "") << finite;
+  for (const char* other : {"", "1.5", "infinity"}) {
+    double back = 0.0;
+    EXPECT_FALSE(double_from_text(other, back)) << "'" << other << "'";
   }
 }
 
